The command-line test for relative file names can go wrong for reasons that have nothing to do with the parser. It fails when the temporary folder is reached through a symbolic link. It ignores a failed change of directory, and a parse that throws leaves the process in the wrong directory for later tests. Make the test sound in these cases, and make an unexpected mistake show its error text. Also check that a relative settings name is looked up in the directory current at the parse, and that a full name works from another directory.

The test FilesAreMadeAbsoluteAndHandedOn has to change the process's current directory, because a relative name such as mine.ini only means something against a directory. Today it saves QDir::currentPath(), calls QDir::setCurrent with the temporary folder, parses, and calls QDir::setCurrent again with the saved value. This works on a typical machine, but the result depends on three things besides ParseCommandLine.

The first is the spelling of the folder. The expected values are built from folder.Path(), which is whatever name the temporary folder was created under. The parser most likely resolves a relative name against the current directory as the operating system reports it, and on Unix that report has symbolic links resolved. The two spellings agree only when no part of the temporary path is a link.

Take a system where /tmp is a link to /private/tmp and the folder is /tmp/run1. The present expectation for the settings file is /tmp/run1/mine.ini, while the parser would return /private/tmp/run1/mine.ini. Both names lead to the same file, yet EXPECT_EQ compares strings and fails. If I start from std::filesystem::canonical(folder.Path()), the expected string becomes /private/tmp/run1/mine.ini and the comparison holds. Where there is no link, canonical gives the same folder name as before, so ordinary runs see no difference.

I could build the expectation from QDir::currentPath() while inside the folder, but that probably asks the same source that the parser relies on. If the process were in a wrong directory that also held a mine.ini, both sides would be wrong together and the test would pass. The canonical path of the folder comes from the test's own data, so the check stays independent. Comparing with std::filesystem::equivalent is no option either, because engines.profile deliberately does not exist and equivalent needs existing files.

The second dependency is that QDir::setCurrent returns a bool which both calls discard. If entering the folder fails, the parse runs in the original directory, mine.ini is probably not found there, and the test reports an unexpected exit code as if the parser were broken. The failed switch has to be a failure of its own, with the folder named in the message, and the same holds for the way back.

The third is the restore itself. It is a plain statement after the parse, so an exception from ParseCommandLine skips it. GoogleTest normally catches the exception and goes on to the next test, while unwinding destroys the TempDir. Later tests in the same process would then run in a directory that no longer exists, and their failures would point far away from the cause. The comment's promise that the directory is restored at once holds only when nothing throws.

A small RAII class answers the second and third points together: the constructor remembers the old directory and enters the new one, and the destructor goes back. I use EXPECT_TRUE in both rather than ASSERT_TRUE, because the fatal assertions contain a return that constructors and destructors do not accept. A try and catch around the parse would also restore the directory, but it would need repeating for each parse, and I want several of them.

I put the class behind a helper, ParseIn, which takes a folder and the arguments. Its scope is exactly one parse: the result is constructed before the guard is destroyed, so the caller receives a complete CommandLine while the process is already back where it started. This also settles the order of cleanup, since the TempDir belongs to the calling test and is removed only after the process has left it. The main test then confirms the restore by comparing QDir::currentPath() with the value saved beforehand.

With a helper that can parse from any folder, I can pin down something that the present test only implies. A single folder shows that the name becomes absolute, but not that the lookup of the settings file follows the directory. I add a second, empty TempDir. From the first folder, --settings mine.ini must give no exit code. From the second one, the same arguments must give exit code 2 and a message beginning with talvira: No settings file. I leave the quoted name out of that check, because nothing I rely on settles whether the message shows the name as typed or its absolute form.

The opposite case belongs beside it. A full name for mine.ini, given from the empty folder, must be accepted and handed on as the same string. The declaration of CommandLineChoices says that files are absolute, so a name that already is absolute has nothing to gain from the current directory. I build this name from the canonical path too, so that the check holds even if the parser resolves links in an existing file.

Diagnostics matter here as well. When EXPECT_FALSE(line.ExitCode.has_value()) fails today, the output says only that the value was true. The parser has already put the explanation into Errors, so I stream it into that assertion and into the one for the parse without options. If the parser rejected mine.ini, for instance, the failure would now carry the parser's own message instead of leaving the reader to guess.

What remains is upkeep. The test file now names std::filesystem directly, so it includes the header itself instead of relying on the one from the TempDir support code. The opening comment says that the last test changes the directory around one parse, which stops being true once there are several such parses, so it has to describe ParseIn instead. The remark that engines.profile is never written stays, because it still explains why only the settings file must exist. The parser needs no change for any of this, and every existing expectation keeps its meaning.

@@ -3,8 +3,9 @@
  * arguments and reads the CommandLine it returns, namely its ExitCode, its Output and Errors text,
  * and the Choices it hands on. Mistakes must give exit code 2, with the message and the usage in
  * the error text, and help and version give 0, with their text in the output. A result without an
- * exit code carries the chosen files as absolute paths. The last test changes the process's
- * current directory only around one parse, so relative names resolve against a temporary folder.
+ * exit code carries the chosen files as absolute paths. Tests with relative names parse through
+ * ParseIn, which changes the process's current directory only around that one parse, so the names
+ * resolve against a temporary folder.
  */
 #include "gui/command_line.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,33 @@
 {
     arguments.prepend("/usr/bin/talvira");
     return ParseCommandLine(arguments);
+}
+
+// Makes a folder the current directory while the object lives, and goes back even when the code in
+// between throws. A switch that fails is reported as such, so it does not pass for a parser error.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& folder)
+        : FBefore(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string()))) << "cannot enter " << folder.string();
+    }
+    ~CurrentDirectory()
+    {
+        EXPECT_TRUE(QDir::setCurrent(FBefore)) << "cannot go back to " << FBefore.toStdString();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    QString FBefore;
+};
+
+// Parses as if the program were started in the folder.
+CommandLine ParseIn(const std::filesystem::path& folder, const QStringList& arguments)
+{
+    const CurrentDirectory inside(folder);
+    return Parse(arguments);
 }
 
 // The messages sit inside longer usage text, so the tests look for parts rather than whole
@@ -88,24 +117,45 @@
 {
     TempDir folder;
     folder.WriteFile("mine.ini", "[Settings]\n");
-    // The directory is switched only around the parse and restored at once, so later tests see the
-    // original one; engines.profile is never written, which shows that only the settings file must
-    // exist.
+    // The system reports the current directory with symbolic links resolved, and the temporary
+    // folder may be reached through one, so the expected names start from the resolved folder.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.Path());
+    // engines.profile is never written, which shows that only the settings file must exist.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(folder.Path().string()));
-    const CommandLine line = Parse({"--settings", "mine.ini", "--profile", "engines.profile"});
-    QDir::setCurrent(before);
+    const CommandLine line = ParseIn(folder.Path(), {"--settings", "mine.ini", "--profile", "engines.profile"});
+    // Later tests must see the original directory.
+    EXPECT_EQ(QDir::currentPath().toStdString(), before.toStdString());
 
     // No exit code means the program goes on and runs with the Choices.
-    EXPECT_FALSE(line.ExitCode.has_value());
-    EXPECT_EQ(line.Choices.SettingsFile, (folder.Path() / "mine.ini").string());
-    EXPECT_EQ(line.Choices.ProfileFile, (folder.Path() / "engines.profile").string());
+    EXPECT_FALSE(line.ExitCode.has_value()) << line.Errors;
+    EXPECT_EQ(line.Choices.SettingsFile, (resolved / "mine.ini").string());
+    EXPECT_EQ(line.Choices.ProfileFile, (resolved / "engines.profile").string());
 
     // Without options both files stay empty strings.
     const CommandLine none = Parse({});
-    EXPECT_FALSE(none.ExitCode.has_value());
+    EXPECT_FALSE(none.ExitCode.has_value()) << none.Errors;
     EXPECT_EQ(none.Choices.SettingsFile, "");
     EXPECT_EQ(none.Choices.ProfileFile, "");
 }
 
+// The same relative name is found or missing depending on the directory; a full name is not.
+TEST(CommandLineTest, RelativeSettingsFileIsLookedUpInTheCurrentDirectory)
+{
+    TempDir folder;
+    folder.WriteFile("mine.ini", "[Settings]\n");
+    TempDir elsewhere;
+
+    const CommandLine found = ParseIn(folder.Path(), {"--settings", "mine.ini"});
+    EXPECT_FALSE(found.ExitCode.has_value()) << found.Errors;
+
+    const CommandLine missing = ParseIn(elsewhere.Path(), {"--settings", "mine.ini"});
+    EXPECT_EQ(missing.ExitCode, 2);
+    EXPECT_TRUE(Contains(missing.Errors, "talvira: No settings file '")) << missing.Errors;
+
+    const std::string full = (std::filesystem::canonical(folder.Path()) / "mine.ini").string();
+    const CommandLine absolute = ParseIn(elsewhere.Path(), {"--settings", QString::fromStdString(full)});
+    EXPECT_FALSE(absolute.ExitCode.has_value()) << absolute.Errors;
+    EXPECT_EQ(absolute.Choices.SettingsFile, full);
+}
+
 } // namespace
